The node tree tests build their emitting nodes as QVK_PtclSysNode_Emitter only, so the track node, QVK_PtclSysNode_Track, is not exercised. It shares an emitter's spawning and placement, but what its physics makes during an advance gets none of the node's steps and parents no child. A regression in either half would go unnoticed.

Please cover the track node: the chain its spawned particles get, with and without the kinematic step, its advance rule, and its placement below another node. Also pin the emitter's contrasting behaviour for particles made while advancing. Existing checks must stay.

The tests I am extending all build the emitting node with `new QVK_PtclSysNode_Emitter()`. The node header declares a second emitting kind, `QVK_PtclSysNode_Track`, which derives from the emitter and overrides `Advance`. Its documented rule is that the physics steps its particles, while what it makes gets no steps and parents no child. That is the opposite of what an emitter does in the same call, so it deserves its own check.

The gap has two halves. The inherited half is `Spawn`, `AttachTransforms` and the transform functions, where a track should be indistinguishable from an emitter. The overridden half is `Advance`, where it must differ. If someone folds the two `Advance` bodies together, or gives the track its own `Spawn`, none of the expectations in these places would fail today, because no track is ever constructed in them.

For the inherited half I reuse the existing chain test instead of copying it. Its `Case` has `flags` and `kinematic`, and the loop has two entries. I add a `track` field and run both flag values for both node kinds. The conditional expression that creates the node has type `QVK_PtclSysNode_Emitter*`, since a track pointer converts to its base, so `AddChild` deduces the emitter type and the rest of the body compiles as it stands. The track's constructor may install a track physics of its own, but the test assigns a `ScriptedPhysics` straight afterwards, so both kinds run on the same source.

With `flags` 0 the loop currently expects a chain of 3 steps for an emitter: the logging step, the effect runner and the kinematic step. With `kNoKinematic` it expects 2. The new entries expect the same 3 and 2 for a track. Four cases share one body, and the flag value alone no longer identifies a failing one, so I put a `SCOPED_TRACE` naming the node kind at the top of the loop. That reaches every assertion in the body without touching their messages.

The overridden half needs a test of its own, because the expected result is different. I give a track a `ScriptedPhysics` with `perAdvance` 1 and leave `perSpawn` at its default of 1. One spawn from the root's single anchor and two advances of 0.05 leave 3 particles. The first has a chain of 3 steps. The other two hold only the `LoggingTransform` that the physics itself attached, so their chain length is 1. Under an emitter, those same two particles would have 3 steps each.

The child's side needs a little care. The header says that what a track makes parents no child, but it does not say whether the child's `Spawn` might still be called with an empty list. I do not want to pin a detail that is not promised, so the test gathers every particle the child received over all its spawns and compares that with the one particle from the track's own `Spawn`. An extra particle handed down in either frame makes the comparison fail. For the same reason I assert nothing about whether the child advances under a track.

This test means more if the emitter's answer is pinned as well. The existing hand-down test checks that the child is given `particles[2]` and `particles[3]`, the two made while advancing, but it does not look at their chains there. I add the expectation that each has 3 transforms. That physics leaves `flags` at 0, so the kinematic step belongs in the chain. The two tests then state the difference between the kinds from both sides.

Placement is the last inherited piece. The composition test puts an emitter with centre (3, 4) under a root and gets a translation of (113, 54). I hang a track with centre (2, -1) below that emitter, which should give (115, 53), and `ToNodeSpace` should take (115, 53) back to the origin. It also deepens the chain to three levels, so a node that skipped its parent's contribution would show up. The matrix has to be set to identity again first, because `ApplyNodeTransform` works on what it is given and `m` still holds the emitter's result.

I considered running the whole composition test once per node kind. That would repeat the same two-level arithmetic and reindent the body for little gain, whereas nesting the track tests the new kind and the extra depth together. I also leave out a track without any physics: the header describes a null physics for an emitter, but how the track's own `Advance` treats it still has to be checked.

The opening comment lists what the tests cover, so it should mention the track node too. Everything else is confined to test bodies. The new cases need no further include, since the track is declared in the same header as the emitter and the logging parts are already in use here. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The node tree and the particle system that drives it: the order of every walk, what each node hands
-// its children, the chain a new particle gets before any child sees it, and the frame flow of the
+// its children, the chain a new particle gets before any child sees it, what a track node leaves out of
+// that while it advances, and the frame flow of the
 // system's render object (step clamp and speed, placement, restart, time mode 1).
 #include <algorithm>
 
@@ -90,6 +91,8 @@
   ASSERT_EQ(child->spawnedWith.size(), 3u);
   EXPECT_EQ(child->spawnedWith[1], ParticleVector{physics->particles[2]});
   EXPECT_EQ(child->spawnedWith[2], ParticleVector{physics->particles[3]});
+  // Those made while advancing have the whole chain too: their own step, the effect runner, the kinematic step.
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(physics->particles[i]->transforms.size(), 3u) << i;
   // The child advances with the parents its emitter received: the anchor.
   ASSERT_EQ(child->advancedWith.size(), 2u);
   EXPECT_EQ(child->advancedWith[0], root.GetParticles());
@@ -101,11 +104,14 @@
   struct Case {
     uint32_t flags;
     bool kinematic;
-  };
-  for (const Case& c : {Case{0, true}, Case{QVK_Particle::kNoKinematic, false}}) {
+    bool track;  // a track node, whose Spawn gives the same chain
+  };
+  for (const Case& c : {Case{0, true, false}, Case{QVK_Particle::kNoKinematic, false, false},
+                        Case{0, true, true}, Case{QVK_Particle::kNoKinematic, false, true}}) {
+    SCOPED_TRACE(c.track ? "track" : "emitter");
     Events().clear();
     QVK_PtclSysNode_Root root;
-    auto* emitter = AddChild(root, new QVK_PtclSysNode_Emitter());
+    auto* emitter = AddChild(root, c.track ? new QVK_PtclSysNode_Track() : new QVK_PtclSysNode_Emitter());
     auto* physics = new ScriptedPhysics();
     physics->tag = "e";
     physics->perSpawn = 2;
@@ -149,6 +155,31 @@
   EXPECT_TRUE(particle.IsDead());
 }
 
+// A track spawns as an emitter does, but what its physics makes while it advances gets none of the
+// node's steps and is handed to no child.
+TEST_F(NodeTreeTest, ATrackHandsDownOnlyWhatItsSpawnMade) {
+  QVK_PtclSysNode_Root root;
+  auto* track = AddChild(root, new QVK_PtclSysNode_Track());
+  auto* physics = new ScriptedPhysics();
+  physics->perAdvance = 1;
+  track->physics = DS_SafePtr<QVK_PtclSysPhys_Points>(physics);
+  auto* child = AddChild(*track, new LoggingNode("child"));
+  root.Spawn(nullptr);
+  for (int frame = 0; frame < 2; ++frame) root.Advance(0.05f, nullptr);
+
+  const ParticleVector& particles = physics->particles;
+  ASSERT_EQ(particles.size(), 3u);
+  EXPECT_EQ(particles[0]->transforms.size(), 3u);
+  for (size_t i = 1; i < particles.size(); ++i) {
+    ASSERT_EQ(particles[i]->transforms.size(), 1u) << i;  // the physics' own step
+    EXPECT_NE(dynamic_cast<LoggingTransform*>(particles[i]->transforms[0].Get()), nullptr) << i;
+  }
+  ParticleVector handed;
+  for (const ParticleVector& parents : child->spawnedWith)
+    handed.insert(handed.end(), parents.begin(), parents.end());
+  EXPECT_EQ(handed, ParticleVector{particles[0]});
+}
+
 // The step that sets the velocity runs before the kinematic step, in the same frame.
 TEST_F(NodeTreeTest, TheKinematicStepIntegratesWhatTheOtherStepsSet) {
   class Launch : public QVK_PtclTransform {
@@ -208,6 +239,21 @@
   emitter->ToNodeSpace(p);
   EXPECT_FLOAT_EQ(p.x, 0.0f);
   EXPECT_FLOAT_EQ(p.y, 0.0f);
+
+  // A track below the emitter adds its own centre to what lies above it.
+  auto* track = AddChild(*emitter, new QVK_PtclSysNode_Track());
+  auto* trackPhysics = new QVK_PtclSysPhys_ConstPntGroup();
+  auto* trackRect = new QVK_VGeom2D_Rect();
+  trackRect->centre.value = D3DXVECTOR3(2.0f, -1.0f, 0.0f);
+  trackPhysics->shape.SetObject(trackRect);
+  track->physics = DS_SafePtr<QVK_PtclSysPhys_Points>(trackPhysics);
+  D3DXMatrixIdentity(&m);
+  track->ApplyNodeTransform(m);
+  EXPECT_FLOAT_EQ(m._41, 115.0f);
+  EXPECT_FLOAT_EQ(m._42, 53.0f);
+  p = D3DXVECTOR3(115.0f, 53.0f, 0.0f);
+  track->ToNodeSpace(p);
+  EXPECT_EQ(p, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 // --- the system's frame ---
